The `/D SDR` tests leave much of the record dump and the save file unpinned. Please cover records that fill their last row or just miss it, records whose IDs need both bytes, the version text when a repository holds several OEM records, and a refusal on a third record when an earlier save file exists. Where a test says that records are still shown, it should look at the dumped bytes, and the order check after a failed open should not pass without a heading. The read-failure comment also misstates the completion code. Program behaviour stays as it is.

The weakest check is the one after a failed open of the save file. It reads `EXPECT_LT(reported, text.find("Displaying SDR area\n"))`, and `find` returns `std::string::npos` when the heading is missing. Since `npos` is the largest value of its type, the comparison then holds for any position of the error message. A display that stops right after the error would satisfy that line. Only the count of "Reading SDR Record #" below it would notice, and that count says nothing about the heading.

That count has a limit of its own. It proves that one record heading is printed, but not that the bytes of the record follow it. The save test has the same gap. Its comment says the display after the save is the same as without it, yet the checks there only count two headings and look for the word "Error". A dump that came out with wrong bytes after a save would pass both.

To close these gaps I need the expected dump text for an arbitrary record. The first display test spells its rows out as literals, and I leave those alone, because a hand-written expectation is the best anchor for the format. Copying such literals into four or five more tests would be long and easy to get wrong. I therefore add a small helper, `dumpRows`, which builds the rows from the bytes of a record, and I use it only in the new and sharpened checks.

The format it follows is the one the literals already fix. Each byte is a blank and two hex digits, three blanks separate the two halves, and each missing byte takes three blanks on both sides. For the 20-byte record the second row starts with " 4C 4D 4E 4F", has 36 blanks, then "   LMNO", then 36 blanks again. `dumpRows` gives exactly that: four bytes are present and twelve are missing, and twelve times three is 36.

That same test shows two rows of 99 blanks after the 20-byte record. I do not want the new cases to depend on how many blank rows follow a record, because I have no stated rule for it. The helper returns only rows that contain data, and the checks search for that block instead of comparing the whole output. The exact comparison in the first test keeps the blank rows pinned where they are already known.

With the helper in place, row boundaries become cheap to test. I choose totals of 16, 17, 31, 32, 33 and 48 bytes. With 16, 32 and 48 the last row is full, with 31 one byte is missing, and with 17 and 33 a single byte starts a new row. For 33 bytes the expected block has three rows, and the last one holds 5Ch, shown as '\'. Each case searches for the heading of record 1 directly followed by the block, so a row that is lost, repeated or shifted fails the test.

Record IDs deserve a case too. The display and save tests in these places use IDs such as 1 and 2, whose high byte is zero, so a reader that dropped the high byte could go unnoticed. I use 0105h and 0205h, which share the low byte 05h. Their dumps start with " 05 01 51" and " 05 02 51". If the second ID were cut to one byte, the second record could not be told from the first. The test wants both blocks, in repository order, and exactly two headings. It does not check the number in the heading, because I would have to guess whether that is a position or an ID.

On the save side, the present test checks the entry of record 1 with type 12 and length 0011, and the quoted text of record 2, but not the type and length of record 2. I add those: type C0 and length 0014h for 20 bytes, plus a count of two entries in the file. I look for the type line and the length line separately, so the test does not claim that nothing may stand between them for an OEM record.

The version text is the more interesting part. The program's header for the save function says that the version comes from the last OEM record, and a repository with one OEM record cannot tell the last from the first. I use an OEM record of 20 bytes, an OEM record of 22 bytes and then a 17-byte record of type 12h. Their bodies end in 'LMNO', 'NOPQ' and 'IJKL'. The expected version is 'NOPQ', so taking the first OEM record or simply the last record would both fail.

The read-failure test has a comment that is wrong. It says the rule answers with completion code 23h, but in `fault(sim::FaultKind::CompletionCode, 0x0A, 0x23)` the arguments after the kind are the NetFn and the command, so 23h is the Get SDR command. The completion code is never set there, and a `FaultRule` uses C0h by default. Anyone who copied the line to try another completion code would change the request being matched instead.

I need the same rule for a second test, so I move it into a helper, `withReadFailure`, which takes the records and the number of requests to let through. The corrected comment sits there, next to the call it explains. The existing test passes 2, which keeps its scenario: both requests of record 1 succeed and the next one is refused. Its expected result, kBmcResponseFailed, and the checks that follow are untouched.

The second failure test lets four requests through. Each 17-byte record takes two, so records 1 and 2 are read and record 3 is refused. The existing test proves that no file is created under a new name, but that leaves open what happens to a file already there. I put a short earlier text under OUT.SDR and expect to read the same text back. Opening the file for writing before the read is complete would empty it and fail this check. The test also expects the error line and no record heading, since two records are already in memory when the refusal comes.

Two smaller checks complete the picture. The first display test passes an empty save name, so I assert that the in-memory DOS layer holds no file at all afterwards. In the failed-open cases I store the position of the heading, require that it exists, compare it with the position of the error, and search for the dump from there on. I also check that MASTER.ATE does not exist, because a refused open must not leave an empty file behind.

I considered calling the show and save functions directly with hand-built lists. That would isolate formatting, but it would skip the read from the simulated BMC, which is where the two-byte IDs and the refused request matter. Going through `displaySdrRepository` fits the way these tests already work. I leave paging out, and for the failed write I add no claim about the display that follows, because nothing here states what it should be. No program code changes, so the new checks must hold for the program as it is.

@@ -26,6 +26,42 @@
     EXPECT_TRUE(sim::makePreset("server", state));
     state.sdr.records = std::move(records);
     return state;
+}
+
+// A machine with `records` whose BMC refuses Get SDR once `passed` of these requests went through.
+sim::MachineState withReadFailure(std::vector<Bytes> records, std::uint32_t passed) {
+    sim::MachineState state = withRecords(std::move(records));
+    // 0Ah is the storage NetFn and 23h the Get SDR command; the completion code of the refusal is
+    // the rule's default, C0h.
+    sim::FaultRule refusal = fault(sim::FaultKind::CompletionCode, 0x0A, 0x23);
+    refusal.skip = passed;
+    state.faults = {refusal};
+    return state;
+}
+
+// The rows of the dump that hold bytes of `record`. Blank rows that may follow them are left out.
+std::string dumpRows(const Bytes& record) {
+    constexpr std::size_t kRowBytes = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string rows;
+    for (std::size_t from = 0; from < record.size(); from += kRowBytes) {
+        std::string hex;
+        std::string text;
+        for (std::size_t i = from; i < from + kRowBytes; ++i) {
+            if (i >= record.size()) {
+                hex += "   ";
+                text += "   ";
+                continue;
+            }
+            const std::uint8_t byte = record[i];
+            hex += ' ';
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0x0F];
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        rows += hex + "   " + text + "\n";
+    }
+    return rows;
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -58,6 +94,37 @@
                   std::string(12 * 3, ' ') + "   LMNO" + std::string(12 * 3, ' ') + "\n" +
                   std::string(99, ' ') + "\n" + std::string(99, ' ') + "\n");
     EXPECT_TRUE(sdr.repositoryRecords().empty()) << "the list is released";
+    EXPECT_TRUE(rig.dos.files.empty()) << "no save name, no file";
+}
+
+TEST(SdrDisplay, FullAndShortRowsHoldEveryByteOfARecord) {
+    // 16, 32 and 48 bytes end on a full row, 31 bytes leave one place empty, and 17 and 33 bytes
+    // put a single byte on a new row.
+    for (const std::size_t total : {16u, 17u, 31u, 32u, 33u, 48u}) {
+        SCOPED_TRACE(total);
+        const Bytes record = makeRecord(1, 0xC0, total);
+        SimRig rig(withRecords({record}));
+        SDRFile sdr(rig.lib(), rig.proto());
+        EXPECT_EQ(displaySdrRepository(sdr, ""), ErrorCode::kSuccess);
+        const std::string text = rig.out.text();
+        EXPECT_NE(text.find("\nReading SDR Record #1\n" + dumpRows(record)), std::string::npos);
+    }
+}
+
+TEST(SdrDisplay, RecordsAreReadByBothBytesOfTheirIds) {
+    // The two IDs share their low byte, so only the high byte tells the records apart.
+    const Bytes first = makeRecord(0x0105, 0x12, 17);
+    const Bytes second = makeRecord(0x0205, 0x12, 17);
+    SimRig rig(withRecords({first, second}));
+    SDRFile sdr(rig.lib(), rig.proto());
+    EXPECT_EQ(displaySdrRepository(sdr, ""), ErrorCode::kSuccess);
+    const std::string text = rig.out.text();
+    const auto firstAt = text.find(dumpRows(first));
+    const auto secondAt = text.find(dumpRows(second));
+    ASSERT_NE(firstAt, std::string::npos);
+    ASSERT_NE(secondAt, std::string::npos);
+    EXPECT_LT(firstAt, secondAt);
+    EXPECT_EQ(countOf(text, "Reading SDR Record #"), 2u);
 }
 
 TEST(SdrDisplay, AnEmptyRepositoryShowsNothingButStillSaves) {
@@ -83,6 +150,10 @@
     EXPECT_EQ(saved.substr(0, 56), "_LF_NAME       'SDR, ATE Version'\r\n_LF_VERSION    'LMNO'");
     // Record 1's entry gives its type and its full length in hex, 0011h for 17 bytes.
     EXPECT_NE(saved.find("\r\n_SDR_TYPE\t12\r\n_REC_LEN\t0011\r\n\tHelp!\r\n"), std::string::npos);
+    // Record 2's entry gives the OEM type and 0014h for its 20 bytes; there is no third entry.
+    EXPECT_EQ(countOf(saved, "\r\n_SDR_TYPE\tC0\r\n"), 1u);
+    EXPECT_EQ(countOf(saved, "\r\n_REC_LEN\t0014\r\n"), 1u);
+    EXPECT_EQ(countOf(saved, "_SDR_TYPE"), 2u);
     // Record 2's body, 'A' to 'O', is written as quoted text, followed by the closing line of the
     // file.
     EXPECT_NE(saved.find("\t'ABCDEFGHIJKLMNO'\r\n)  // End of SDR File\r\n"), std::string::npos);
@@ -90,6 +161,21 @@
     const std::string shown = rig.out.text();
     EXPECT_EQ(countOf(shown, "Reading SDR Record #"), 2u);
     EXPECT_EQ(shown.find("Error"), std::string::npos);
+    EXPECT_NE(shown.find(dumpRows(makeRecord(1, 0x12, 17))), std::string::npos);
+    EXPECT_NE(shown.find(dumpRows(makeRecord(2, 0xC0, 20))), std::string::npos);
+}
+
+TEST(SdrDisplay, TheSavedVersionIsThatOfTheLastOemRecord) {
+    // The bodies end in 'LMNO', 'NOPQ' and 'IJKL'; the last record is not an OEM record, so its
+    // text must not be taken.
+    SimRig rig(withRecords(
+        {makeRecord(1, 0xC0, 20), makeRecord(2, 0xC0, 22), makeRecord(3, 0x12, 17)}));
+    SDRFile sdr(rig.lib(), rig.proto());
+    EXPECT_EQ(displaySdrRepository(sdr, "VERSION.SDR"), ErrorCode::kSuccess);
+    const std::string saved = rig.dos.contents("VERSION.SDR");
+    EXPECT_EQ(saved.substr(0, 56), "_LF_NAME       'SDR, ATE Version'\r\n_LF_VERSION    'NOPQ'");
+    EXPECT_EQ(countOf(saved, "\r\n_SDR_TYPE\tC0\r\n"), 2u);
+    EXPECT_EQ(countOf(saved, "\r\n_SDR_TYPE\t12\r\n"), 1u);
 }
 
 TEST(SdrDisplay, ASaveFileThatCannotBeOpenedIsReportedAndTheDisplayGoesOn) {
@@ -121,7 +207,11 @@
                   std::string("Reading SDR Repository.") + ".");
         const auto reported = text.find(c.message);
         ASSERT_NE(reported, std::string::npos);
-        EXPECT_LT(reported, text.find("Displaying SDR area\n"));
+        const auto heading = text.find("Displaying SDR area\n");
+        ASSERT_NE(heading, std::string::npos);
+        EXPECT_LT(reported, heading);
+        EXPECT_NE(text.find(dumpRows(makeRecord(1, 0x12, 17)), heading), std::string::npos);
+        EXPECT_FALSE(rig.dos.exists("MASTER.ATE"));
         EXPECT_EQ(countOf(text, "Reading SDR Record #"), 1u);
     }
 }
@@ -137,13 +227,8 @@
 }
 
 TEST(SdrDisplay, AReadFailureIsReportedAfterTheLineEndAndNothingIsSaved) {
-    // The rule answers with completion code 23h; the skip of 2 lets the two requests of record 1
-    // through, so the request for record 2 is the one that fails.
-    sim::FaultRule secondRecord = fault(sim::FaultKind::CompletionCode, 0x0A, 0x23);
-    secondRecord.skip = 2; // both pieces of the first record pass
-    sim::MachineState state = withRecords({makeRecord(1, 0x12, 17), makeRecord(2, 0x12, 17)});
-    state.faults = {secondRecord};
-    SimRig rig(std::move(state));
+    // Both requests of record 1 pass, so the request for record 2 is the one that fails.
+    SimRig rig(withReadFailure({makeRecord(1, 0x12, 17), makeRecord(2, 0x12, 17)}, 2));
     SDRFile sdr(rig.lib(), rig.proto());
     EXPECT_EQ(displaySdrRepository(sdr, "OUT.SDR"), ErrorCode::kBmcResponseFailed);
     const std::string text = rig.out.text();
@@ -156,5 +241,20 @@
     EXPECT_FALSE(rig.dos.exists("OUT.SDR"));
 }
 
+TEST(SdrDisplay, AReadFailureOnALaterRecordLeavesAnEarlierSaveFileAlone) {
+    // Records 1 and 2 take two requests each, so the request for record 3 is the one that fails.
+    SimRig rig(withReadFailure(
+        {makeRecord(1, 0x12, 17), makeRecord(2, 0x12, 17), makeRecord(3, 0x12, 17)}, 4));
+    const std::string earlier = "an earlier save\r\n";
+    rig.dos.put("OUT.SDR", earlier);
+    SDRFile sdr(rig.lib(), rig.proto());
+    EXPECT_EQ(displaySdrRepository(sdr, "OUT.SDR"), ErrorCode::kBmcResponseFailed);
+    const std::string text = rig.out.text();
+    EXPECT_NE(text.find("\nError, failed to receive BMC response\n"), std::string::npos);
+    // The two records that were read are neither shown nor saved.
+    EXPECT_EQ(countOf(text, "Reading SDR Record #"), 0u);
+    EXPECT_EQ(rig.dos.contents("OUT.SDR"), earlier);
+}
+
 } // namespace
 } // namespace pellam::test
